The settings back end promises that a save changes a value where it stands and keeps every other byte of the INI file, but its Linux tests do not hold it to that. They compare the keys and values that QSettings reads, so a save that dropped a user's comments, blank lines or trailing notes would still pass. Please cover this for undamaged files: adding new keys, replacing an existing value, and two other copies of the program saving at once. People edit this file by hand, and losing their notes should fail a test.

The comment above filesMeanTheSameHereAndToQSettings says that every line not written stays as it was. The closing checks of that test do not establish this. They read the saved file through qtRead, compare the status, and compare the resulting QVariantMap with expected. A QVariantMap holds keys and values and nothing else, so anything in the file that is not a key or a value can vanish without the test noticing.

The contract is stricter than the test. IniDocument::withValues is documented as changing each value where it stands, with every other byte kept, and adding new keys at the end of the section, which is made when missing. I can therefore check bytes without inventing a requirement, and I should expect only what that description promises.

Take a file that begins with "; by hand", a blank line, "[Settings]", "; left edge" and "MainLeft=1". Suppose a save lost the "; left edge" line. QSettings would still report MainLeft as "1", and the present comparison of after with expected would pass. The user's comment would be gone and no check would say so.

For that test the right check is that the saved file is the old file with bytes inserted at one place. The test only adds keys to Settings, and new keys go to the end of the section, so its two saves should leave one contiguous block. A small helper, onlyInserted, can count the common prefix and then require the rest of the old file to be the end of the new one. It also requires the new file to be at least as long as the old one, so that the prefix and the suffix cannot overlap in a shortened file.

With the example above, the common prefix ends after 22 bytes, because the old file continues with ';' and the damaged result continues with 'M'. The rest of the old file starts with "; left edge", which the new file does not end with, so the helper returns false. For a correct save the prefix runs up to the insertion, the remainder is found at the end, and the helper returns true.

I considered comparing line by line instead. That gets awkward with CRLF files and with a last line that has no line break, because the save has to supply a break there and the line then seems to have changed. Looking for one insertion treats the supplied break as part of the inserted bytes, and it still notices a changed '\r' elsewhere.

Damaged files have to stay out of this check. The back end deliberately writes back only what could be recovered from them, so their bytes do change. The test already has a damaged flag for such rows, and the new check applies only when it is false. The comment above the test should then say what is really checked: new keys leave the existing bytes alone, and damaged files are carried over only as far as they could be read.

The data also needs rows in which there is something to lose. One row has comments before the section, between keys and in another section, together with blank lines and a commented-out k1 that must read as absent. A second row has no Settings section at all, so the save has to make one next to an existing Other section. I leave open where the new section goes, since the contract does not say, and the insertion check accepts any position.

Replacing an existing value is a different case, because bytes are then taken out as well as put in. It deserves a test of its own, with each file given as three parts: what stands before the value, the value, and what stands after it. After a save, the file must start with the first part, end with the last, and be longer than the two together. The written text must also read back, both through the back end and through QSettings, with the other values unchanged.

I do not want to compare the whole saved file with a literal. That would fix how the back end spells a value, for example whether it quotes a plain number, and the contract promises only that the text reads back. Checking the two surrounding parts pins down the promise and leaves the spelling free.

One instructive row is k1 with the quoted value "x; y " and "; note" behind it. The part before the value is "[Settings]" with its line break and then "k1 =", 15 bytes, and the part after it is "; note" and "MainTop=2" with their line breaks, 17 bytes. The saved file must keep both and be longer than 32 bytes. A save that replaced everything up to the line break would give QSettings the same values, but it would lose the note and fail here.

Each row saves twice: first a text with a comma, a semicolon, a quote and a trailing space, then the plain "7". The first text needs care in an INI file, and the second save shows that the value just written is found and replaced in full. The other rows cover a commented-out copy of the key, CRLF, a section given twice, where the last line counts, an escaped key, a last line without a line break, and a key that is new.

The merge test has the same blind spot. It checks the last batches and k2 after two child processes have saved, but not the surrounding text. I can put a comment at the top of the file after the first save, remember those bytes, and require the final file to start with them. The batches only add keys behind k2 and then replace their own values, so this follows from the contract. Doing it after the check on the leftover temporary file keeps that part of the test as it is.

All of this uses helpers the tests already have, namely fileBytes, writeBytes, qtRead, reportsOf and valueOf, so no new include is needed. I read the byte promise from the documented interface and not from the parser, so the row with the trailing note is the one I would look at first when the tests run. The existing checks keep their strength, and no expectation in them changes.

@@ -32,6 +32,17 @@
     for (const QString &key : settings.allKeys())
         values.insert(key, settings.value(key));
     return settings.status();
+}
+
+// Whether `after` is `before` with bytes put in at one place, and none changed or taken out.
+bool onlyInserted(const QByteArray &before, const QByteArray &after)
+{
+    if (after.size() < before.size())
+        return false;
+    int same = 0; // how far both begin alike
+    while (same < before.size() && before.at(same) == after.at(same))
+        ++same;
+    return after.endsWith(before.mid(same));
 }
 
 // What the back ends report on stderr while `run` runs.
@@ -76,8 +87,9 @@
 
 private slots:
     // A file as QSettings or a user left it: each text reads here as QSettings reads it, each
-    // text written here QSettings reads back exactly, and every line not written stays as it
-    // was. A damaged file is kept as a copy, and only what could be read from it is carried.
+    // text written here QSettings reads back exactly, and new keys are put in without touching
+    // a byte of what was there, comments and blank lines included. A damaged file is kept as a
+    // copy, and only what could be read from it is carried.
     void filesMeanTheSameHereAndToQSettings_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -106,6 +118,12 @@
             << QByteArray("\xef\xbb\xbf[Settings]\nENABLE%5FPW_7=1\nMainLeft=1\n[Other]\n"
                           "MainLeft=3\n[Settings]\nMainLeft=2\n")
             << QStringList{"ENABLE_PW_7=1", "MainLeft=2"};
+        QTest::newRow("comments, blank lines, a key commented out")
+            << QByteArray("; by hand\n\n[Settings]\n; left edge\nMainLeft=1\n; k1=off\n\n"
+                          "k2=two.exe\n; done\n\n[Other]\n; kept\nx=3\n")
+            << QStringList{"MainLeft=1", "k1", "k2=two.exe", "Other/x=3"};
+        QTest::newRow("no [Settings] section yet")
+            << QByteArray("; by hand\n[Other]\nx=1\n") << QStringList{"MainLeft", "Other/x=1"};
         // QSettings reads the quoted text on to the end of the file, as one value.
         QTest::newRow("damaged: stray quote")
             << QByteArray("[Settings]\nk1=\"my tool.exe\nk2=two.exe\n[Other]\nx=1\n")
@@ -160,6 +178,11 @@
         QVariantMap after;
         QCOMPARE(qtRead(path, after), status);
         QCOMPARE(after, expected);
+        // QSettings does not tell whether comments, blank lines and spelling stayed: the bytes do.
+        if (!damaged) {
+            const QByteArray written = fileBytes(path);
+            QVERIFY2(onlyInserted(file, written), written.constData());
+        }
     }
 
     void copiesMergeAndEachBatchLandsWhole()
@@ -172,6 +195,10 @@
         writeBytes(path + ".backup", "the user's");
         QVERIFY(own.write("Settings", {{"k1", "p1"}, {"k2", "p2"}}));
         QVERIFY(!QFile::exists(path + ".tmp-k1lled") && QFile::exists(path + ".backup"));
+
+        // Between two saves, the user puts a comment at the top by hand.
+        const QByteArray byHand = "; by hand\n\n" + fileBytes(path);
+        writeBytes(path, byHand);
 
         // Two other programs saving batches at once: every file QSettings sees holds whole
         // batches, and in the end each has its last batch, and this one its values.
@@ -192,6 +219,9 @@
         for (const char *key : {"Settings/A_1", "Settings/A_5", "Settings/B_1", "Settings/B_5"})
             QCOMPARE(valueOf(own, key), QVariant("100"));
         QCOMPARE(valueOf(own, "Settings/k2"), QVariant("p2"));
+        // The batches' keys stand behind what was there before them, which is the same to the byte.
+        const QByteArray merged = fileBytes(path);
+        QVERIFY2(merged.startsWith(byHand), merged.constData());
     }
 
     // What is not a regular file, or must not change, is left as it is, and each cause is
@@ -275,6 +305,70 @@
         });
     }
 
+    // A value that is there already is replaced where it stands, and a new key goes to the end
+    // of its section: every byte before and after stays, and every other value reads the same.
+    void aSaveChangesOnlyItsOwnValue_data()
+    {
+        QTest::addColumn<QString>("key"); // in Settings
+        // The file in three parts: up to the value, the value (empty: a new key), and the rest.
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QByteArray>("tail");
+        const auto row = [](const char *tag, const char *key, const QByteArray &head,
+                            const QByteArray &value, const QByteArray &tail) {
+            QTest::newRow(tag) << QString(key) << head << value << tail;
+        };
+        row("between comments and blank lines", "MainLeft",
+            "; by hand\n\n[Settings]\n; left edge\nMainLeft=", "1",
+            "\n\n; top edge\nMainTop=2\n[Other]\nMainLeft=3\n");
+        row("quoted, with a note behind it", "k1", "[Settings]\nk1 =", "  \"x; y \" ",
+            "; note\nMainTop=2\n");
+        row("commented out above and below", "MainLeft", "[Settings]\n; MainLeft=8\nMainLeft=",
+            "1", "\n; MainLeft=9\n");
+        row("CRLF", "MainLeft", "[Settings]\r\nMainLeft=", "1", "\r\nMainTop=2\r\n");
+        // The last line is the one that counts, so it is the one to change.
+        row("section given twice", "MainLeft",
+            "[Settings]\nMainLeft=1\n[Other]\nMainLeft=3\n[Settings]\nMainLeft=", "2", "\n");
+        row("escaped key", "ENABLE_PW_7", "[Settings]\nENABLE%5FPW_7=", "1", "\nMainLeft=2\n");
+        row("no last line break", "MainLeft", "[Settings]\nMainTop=2\nMainLeft=", "1", "");
+        row("new key, another section behind", "MainLeft", "[Settings]\nMainTop=2\n", "",
+            "[Other]\nMainLeft=3\n");
+    }
+
+    void aSaveChangesOnlyItsOwnValue()
+    {
+        QFETCH(QString, key);
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, value);
+        QFETCH(QByteArray, tail);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("ZEL-VANTO.ini");
+        writeBytes(path, head + value + tail);
+        const QString changed = "Settings/" + key;
+        QVariantMap expected;
+        QCOMPARE(qtRead(path, expected), QSettings::NoError);
+        QCOMPARE(expected.contains(changed), !value.isEmpty());
+
+        const QString reports = reportsOf([&] {
+            IniSettingsBackend backend(path.toStdString());
+            // A text with characters that mean something in the file, then a plain one over it.
+            for (const QString text : {"a,b;c=d\"e ", "7"}) {
+                QVERIFY(backend.write("Settings", {{key.toStdString(), text.toStdString()}}));
+                QCOMPARE(valueOf(backend, changed), QVariant(text));
+                // How the value is spelled is left open; what stands around it is not.
+                const QByteArray written = fileBytes(path);
+                QVERIFY2(written.size() > head.size() + tail.size(), written.constData());
+                QVERIFY2(written.startsWith(head), written.constData());
+                QVERIFY2(written.endsWith(tail), written.constData());
+                expected.insert(changed, text);
+                QVariantMap after;
+                QCOMPARE(qtRead(path, after), QSettings::NoError);
+                QCOMPARE(after, expected);
+            }
+        });
+        QVERIFY2(!reports.contains("ZEL-VANTO: "), qPrintable(reports));
+    }
+
     void locationFollowsTheXdgRules()
     {
         // A relative XDG_CONFIG_HOME is ignored; the folders are made. (An absolute one is the
